The TryStrToInt and TryStrToFloat tests check rejected input too loosely. A rejected "1.5" with ',' as separator could still write 1.5 to the output without failing, and elsewhere a changed output does not show which text caused it. Make each rejection prove the output stays untouched.

The header promises that both parsers return false and leave out unchanged when the text is not a valid number. The tests cover the return value for each bad text, but they are weaker on the second half of that promise. At the end of the TryStrToFloat test, "1,5" is parsed with ',' and leaves v at 1.5. Then "1.5" must be rejected with the same separator, and v is not looked at again. Checking v there would not be enough by itself, because v already holds the value that a faulty parse of "1.5" would write.

Suppose a parser stores 1.5 and then returns false for that last text. Under the present lines the test passes. If v is set to 42 before the call and compared with 42 after it, the same parser fails with 1.5 against 42. The two loops over bad texts have a milder problem: v is set once before the loop and compared once after it, and the comparison carries no text. If "12a" made TryStrToInt store 12 and return false, the check after the loop would report 12 against 7 without saying that "12a" was responsible, and a later bad text could overwrite the 12 first.

I therefore give v its starting value inside each loop and compare it right after the call, with the text in the failure message. I could instead only add the text to the existing final comparison, but at that point the loop variable is gone and the value may come from any of the inputs. In the TryStrToFloat test v becomes local to the loop body, as it already is in the loop over accepted texts, so the comma checks need their own v after it.

The accepted and rejected texts stay the same, and so do the starting values 7 and 42. None of the rejected texts spells 7 or 42, so a stored prefix such as 1 or 12 stands out. The new comparisons demand only what the header already states, so they should hold for the parsers as they are.

@@ -121,10 +121,11 @@
         EXPECT_TRUE(TryStrToInt(text, v)) << text;
         EXPECT_EQ(v, value) << text;
     }
-    v = 7;
-    for (const char* bad : {"", " ", "abc", "12a", "1.5", "-", "2147483648", "99999999999", "0x"})
+    for (const char* bad : {"", " ", "abc", "12a", "1.5", "-", "2147483648", "99999999999", "0x"}) {
+        v = 7;
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 7);
+        EXPECT_EQ(v, 7) << bad;
+    }
 }
 
 TEST(TryStrToFloat, AcceptsRealNumbersOnly) {
@@ -138,16 +139,21 @@
         EXPECT_TRUE(TryStrToFloat(r.in, v, '.')) << r.in;
         EXPECT_EQ(v, r.out) << r.in;
     }
-    Real v = 42;
     // 1e99999 is well formed but out of range, so it is rejected too, and v stays 42.
     for (const char* bad :
-         {"", " ", "-", ".", "1.2.3", "1e", "1e+", "abc", "12a", "1,5", "1e99999"})
+         {"", " ", "-", ".", "1.2.3", "1e", "1e+", "abc", "12a", "1,5", "1e99999"}) {
+        Real v = 42;
         EXPECT_FALSE(TryStrToFloat(bad, v, '.')) << bad;
-    EXPECT_EQ(v, 42);
+        EXPECT_EQ(v, 42) << bad;
+    }
     // With ',' as the separator the comma is the decimal point and a '.' is rejected.
+    Real v = 0;
     EXPECT_TRUE(TryStrToFloat("1,5", v, ','));
     EXPECT_EQ(v, 1.5L);
+    // v must not already hold 1.5 here, or a write by the rejected parse would go unseen.
+    v = 42;
     EXPECT_FALSE(TryStrToFloat("1.5", v, ','));
+    EXPECT_EQ(v, 42);
 }
 
 TEST(RoundedToStr, RoundsTiesToEvenAtTheGivenScale) {
